The observer tests cover `Delivery::atOnce` in one situation only: a follower registered before a pick whose host is found. Nothing checks such a follower while no pick is under way, when it joins or leaves in the middle of a hold, or when the host lookup fails or hangs. Please extend the tests to those situations. They should show that such a follower is told in the command's own turn, and that ordinary observers later get the same states in the same order. Failures should show the phases by name. The existing expectations must stay.

The observer tests deal with two ways of being told about a snapshot. An ordinary observer may be held back while a pick is under way, and one registered with `Delivery::atOnce` is not. The test over the two rows, a station and a genre of stations, compares both lists at its end with `EXPECT_EQ(phases(atOnce), phases(early))`. The test for a host that is not found and the test for a lookup that hangs register an ordinary observer only, so they say nothing about the other delivery.

That matters because these two tests cover the holds that end without the first audio. A regression that held an at-once follower back until the failure, or until the bound has passed, would go unnoticed in both. So would a release that loses a state on one of these paths, since the tests look only at whether `seen` has something in it, at its first entry and, in the hanging case, at its size and its last entry.

I need something to compare `seen` with, and a follower with at-once delivery is the natural reference. It notes each state as it is published, so whatever the ordinary observer gets later has to be the beginning of that list. This avoids writing out the expected phases, which would tie the tests to the controller's exact sequence of states for a failed lookup.

The comparison has to be "starts with" and not equality in these two tests. After a failed lookup the controller may go on to something else that is held again, and then the ordinary list is rightly shorter at the moment of the check. Where the first audio has arrived, the existing test already demands equality, and that stays.

Both lists must record in the same way for this to work. In the test for the host that is not found, the present observer folds neighbouring snapshots of the same phase. If the published phases were tuning, tuning and failed, `seen` would hold tuning and failed, while an unfolded follower would hold tuning, tuning and failed. The prefix comparison would then fail although nothing was lost.

I could fold the follower's list as well, but that would hide a repeated or dropped snapshot with an unchanged phase. I prefer to let `seen` record every snapshot. The checks around it lose nothing: folding never makes a non-empty list empty and never changes its first entry, and those are the two things the test asks about `seen`. With the same example, both lists then read tuning, tuning, failed.

A small recorder suits the repeated registration, because five places need the same follower and two of them need its token for a removal. `AtOnceFollower` registers itself in its constructor and keeps the phases and the token. The order of its members is important: `observe` calls the observer before it returns, so `phases` must already exist when `token` is initialised. The observer also captures `this`, which is why copying has to be ruled out.

For messages, a vector of enum values tells a reader little when an expectation fails. `trail` joins the phase names and closes each with a slash, so playing followed by paused becomes "playing/paused/". The closing slash also makes `starts_with` on the text equivalent to a prefix check on the list. The trail "playing/" starts "playing/paused/", and a phase name can't match merely the first letters of a longer one.

The first new case is the plain one, with no pick under way. Publishing playing and then paused should leave "playing/paused/" in both lists, each checked directly after `publish` with no event loop in between. Once the follower's token is removed, publishing idle gives the ordinary observer "playing/paused/idle/" and leaves the follower at "playing/paused/". The same test can check that the follower's token is one past the ordinary one and that registration gives both the current snapshot.

The second case is joining during a hold. The present test registers an ordinary late observer there and requires exactly one snapshot at once. A late at-once follower should also start with one snapshot, and its phase should equal the last one the earlier follower has noted. From there on the two must agree, so I take the earlier follower's list from the entry before its size at that moment. If that size were 1, the whole list would be compared. If it were 2, the comparison would begin at the second entry.

Leaving during a hold is the third case. A follower that registers and is removed straight away should still have exactly one phase after the first audio has come and the states have been delivered. I don't add the same expectation for a removed ordinary observer. Whether held snapshots still reach it depends on how the queue keeps its recipients, and that would have to be checked in the context first.

In the hanging case the order of the checks carries the meaning. Directly after `play`, `seen` is still empty, and at that same point the follower must already have something. This shows that the bound concerns the ordinary delivery and not the command itself. After the gate has been finished and the load given, the ordinary list must be a beginning of the follower's, and the follower's last phase must be that of the controller's snapshot.

For the host that is not found, I ask only that the follower has been told when `play` returns. I make no claim that `seen` is empty at that point, because a lookup that fails might in principle be answered without a turn of the event loop. The prefix check comes after `seen` has been filled, so it can't pass on an empty list.

All of this stays within the tests and uses calls they already make: `observe` with a delivery, `removeObserver`, the fixture's `publish` and the controller's `snapshot`. No new header is needed, since the string, vector and size types are in use already. The existing expectations remain as they are, and the only recording that changes is the folding, whose comment goes with it.

@@ -36,6 +36,35 @@
 
 using shelltest::genreID;
 using shelltest::streamID;
+
+// An observer registered with Delivery::atOnce that notes the phase of each snapshot it is handed,
+// beginning with the one given at registration.
+struct AtOnceFollower {
+    explicit AtOnceFollower(shell::AppContext& context)
+        : token(context.observe([this](const playback::PlayerSnapshot& s) { phases.push_back(s.phase); },
+                                shell::AppContext::Delivery::atOnce))
+    {
+    }
+    // The registered observer points to this object, so it has to stay where it is.
+    AtOnceFollower(const AtOnceFollower&) = delete;
+    AtOnceFollower& operator=(const AtOnceFollower&) = delete;
+
+    // Stands before the token because observe already calls the observer while the token is being
+    // initialised.
+    std::vector<PlaybackPhase> phases;
+    shell::AppContext::Token token;
+};
+
+// The phases by name, each closed by a slash, as in "playing/paused/". Thanks to the closing slash
+// one trail starts with another exactly when its list of phases does.
+std::string trail(const std::vector<PlaybackPhase>& phases)
+{
+    std::string text;
+    for (const auto phase : phases) {
+        text += std::string(picker::toString(phase)) + "/";
+    }
+    return text;
+}
 
 // Pins the exact wording: the feed error puts a prefix before the loader's own description, the
 // engine error puts another before the message it was given, and a usage error is passed through
@@ -109,6 +138,36 @@
     context.removeObserver(99); // unknown: ignored
     f.publish([](auto& s) { s.phase = PlaybackPhase::idle; });
     EXPECT_EQ(seen.back(), "a:idle");
+}
+
+// Holding back belongs to a pick. With none under way both deliveries hand a snapshot on before
+// publish returns; no event loop runs in this test.
+TEST(AppContextObservers, WithoutAPickBothDeliveriesGetASnapshotBeforePublishReturns)
+{
+    Fixture f;
+    auto& context = f.make();
+    std::vector<PlaybackPhase> ordinary;
+    const auto token = context.observe([&](const playback::PlayerSnapshot& s) { ordinary.push_back(s.phase); });
+    AtOnceFollower follower(context);
+    // The delivery changes neither the counting of tokens nor the call at registration.
+    EXPECT_EQ(follower.token, token + 1);
+    EXPECT_EQ(follower.phases.size(), 1u);
+    EXPECT_EQ(trail(follower.phases), trail(ordinary));
+    ordinary.clear();
+    follower.phases.clear();
+
+    f.publish([](auto& s) { s.phase = PlaybackPhase::playing; });
+    EXPECT_EQ(trail(ordinary), "playing/");
+    EXPECT_EQ(trail(follower.phases), "playing/");
+    f.publish([](auto& s) { s.phase = PlaybackPhase::paused; });
+    EXPECT_EQ(trail(ordinary), "playing/paused/");
+    EXPECT_EQ(trail(follower.phases), "playing/paused/");
+
+    // Removing the follower ends its calls and leaves the ordinary observer alone.
+    context.removeObserver(follower.token);
+    f.publish([](auto& s) { s.phase = PlaybackPhase::idle; });
+    EXPECT_EQ(trail(ordinary), "playing/paused/idle/");
+    EXPECT_EQ(trail(follower.phases), "playing/paused/");
 }
 
 // The key is made of engine state, phase and failures in a row, joined by slashes, as in
@@ -531,6 +590,16 @@
         std::vector<PlaybackPhase> late;
         context.observe([&](const playback::PlayerSnapshot& s) { late.push_back(s.phase); });
         ASSERT_EQ(late.size(), 1u);
+        // So does a follower that joins during the hold: its first state is the last one the
+        // earlier follower has noted.
+        const std::size_t before = atOnce.size();
+        AtOnceFollower lateAtOnce(context);
+        ASSERT_EQ(lateAtOnce.phases.size(), 1u);
+        EXPECT_EQ(lateAtOnce.phases.front(), atOnce.back().phase);
+        // This one leaves again during the hold, with nothing but the snapshot of its registration.
+        AtOnceFollower leaving(context);
+        context.removeObserver(leaving.token);
+        EXPECT_EQ(leaving.phases.size(), 1u);
         // Given to the player, the load is not drawn until its first audio either.
         ASSERT_TRUE(playbacktest::drainUntil([&] { return loadsGiven(f) == 1; }));
         // Gives a delivery made too early the chance to show up before the list is checked to be
@@ -564,6 +633,13 @@
         // The two lists differ in when they were filled, not in content: holding back must neither
         // drop, merge nor reorder states.
         EXPECT_EQ(phases(atOnce), phases(early));
+        // The late follower has the same states as the earlier one, counted from the state that was
+        // the newest when it joined.
+        const auto all = phases(atOnce);
+        const std::vector<PlaybackPhase> sinceJoining(all.begin() + static_cast<std::ptrdiff_t>(before - 1), all.end());
+        EXPECT_EQ(trail(lateAtOnce.phases), trail(sinceJoining));
+        // Neither the states during the rest of the hold nor its end reached the one that left.
+        EXPECT_EQ(leaving.phases.size(), 1u) << trail(leaving.phases);
     }
 }
 
@@ -573,21 +649,25 @@
     auto& context = f.make();
     QCoro::waitFor(f.controller().prepare());
     std::vector<PlaybackPhase> seen;
-    context.observe([&](const playback::PlayerSnapshot& s) {
-        // Folds neighbouring snapshots of the same phase into one entry, as only the sequence of
-        // phases matters here.
-        if (seen.empty() || seen.back() != s.phase) {
-            seen.push_back(s.phase);
-        }
-    });
+    // Every snapshot gets an entry, also one whose phase is that of the snapshot before it, so that
+    // the list can be compared with the follower's.
+    context.observe([&](const playback::PlayerSnapshot& s) { seen.push_back(s.phase); });
+    AtOnceFollower atOnce(context);
     seen.clear();
+    atOnce.phases.clear();
     f.controller().play(streamID("radio:nightowl"));
+    // The follower is told in the command's turn, whatever becomes of the lookup.
+    ASSERT_FALSE(atOnce.phases.empty());
     // The failed lookup's own state ends the hold.
     ASSERT_TRUE(playbacktest::drainUntil([&] { return !seen.empty(); }));
     // No load was given, so it was the failure and neither a load nor first audio that released
     // the held states.
     EXPECT_EQ(loadsGiven(f), 0u);
     EXPECT_NE(seen.front(), PlaybackPhase::idle);
+    // What was released is what the follower saw, from its first state on. The follower may be
+    // ahead, since whatever the controller does after the failure can be held back again.
+    EXPECT_TRUE(trail(atOnce.phases).starts_with(trail(seen)))
+        << "at once: " << trail(atOnce.phases) << ", held: " << trail(seen);
 }
 
 TEST(AppContextObservers, APickWhoseHostLookupHangsIsShownOnceTheBoundHasPassed)
@@ -602,9 +682,13 @@
     QCoro::waitFor(f.controller().prepare());
     std::vector<PlaybackPhase> seen;
     context.observe([&](const playback::PlayerSnapshot& s) { seen.push_back(s.phase); });
+    AtOnceFollower atOnce(context);
     seen.clear();
+    atOnce.phases.clear();
     f.controller().play(streamID("radio:nightowl"));
     EXPECT_TRUE(seen.empty());
+    // The bound is for the ordinary observers; the follower has been told already.
+    ASSERT_FALSE(atOnce.phases.empty());
     // Only the event loop runs: the fixture's sleeper is never advanced.
     ASSERT_TRUE(testsupport::spinUntil([&] { return !seen.empty(); }));
     EXPECT_EQ(loadsGiven(f), 0u);
@@ -618,6 +702,11 @@
     // What came after the bound is shown at once again, up to the newest state.
     EXPECT_GE(seen.size(), shown);
     EXPECT_EQ(seen.back(), f.controller().snapshot().phase);
+    // The states released by the bound and those shown after it follow the follower's order, with
+    // none left out between them.
+    EXPECT_EQ(atOnce.phases.back(), f.controller().snapshot().phase);
+    EXPECT_TRUE(trail(atOnce.phases).starts_with(trail(seen)))
+        << "at once: " << trail(atOnce.phases) << ", held: " << trail(seen);
     f.harness.hosts->gate.reset();
 }
 
